The run pacing tests exercise a single frame delay, the 125 ms that the fixture configures, so a pace that ignored the configured delay and always used 125 ms would still pass. The modal dialog case also covers message boxes alone, although a file dialog can hold up a run in the same way. Please cover a shorter and a longer delay, including work that is late for one delay but not for another. Also check that the frame after a save or open file dialog waits its whole delay. The existing cases should keep their setup and expectations.

The constructor of the pacing fixture takes StartUpParameters, sets Dt to 0.1 and calls Configure(p) without a figure. The fixture's Configure takes a FigureSettings argument whose Delay defaults to 125, so the tests start from 125 ms a frame. The expectations are written in terms of that number, for instance 125, 0, 115, 125, 125 for a late frame followed by one with a little work. Such an expectation cannot tell a pacer that reads the configured delay from one that has 125 built in.

The second gap concerns what counts as an interruption. The comment at the top speaks of a modal dialog in general, while the dialog case ends by counting three entries in Fake().Dialogs, which are message boxes. The services describe ModalDialogsClosed as counting message boxes and file dialogs, and say that a run noticing a change knows it was held up by one. File dialogs go through ChooseSaveFile and ChooseOpenFile instead of ShowMessage, so a regression on those paths could leave the message box case passing.

For the delay, I move the parameter setup out of the constructor into a fixture method that takes the delay, and the constructor calls it with 125. A test that wants another delay calls the method again before its run. I could instead build a FigureSettings in each new test, but then the start-up parameters and the 0.1 time increment would be repeated there, and those are what make the first steps drawn frames. A value-parameterized suite is another option, but the interesting expectations differ in shape from one delay to the next, so literal sleeps read better. Configuring twice should be harmless: the fixture's Configure handles pending messages and clears the recorded sleeps each time.

With a delay of 40 ms I give frame 2 15 ms of work, frame 3 exactly 40 ms and frame 4 100 ms. The expected sleeps are 40, 25, 0, 0, 40, 40. A pacer stuck at 125 would give 125, 110, 85, 25, 125, 125 for the same work. The case therefore covers subtraction, the exact boundary, a late frame and the return to the whole delay, all measured against the configured value.

With a delay of 500 ms I give frame 2 300 ms of work. That is more than 125, so at the fixture's usual delay the frame would be late and sleep 0. At 500 it is on time and must sleep 200, giving 500, 200, 500, 500. This shows that lateness depends on the configured delay, which the short delay alone does not show as directly.

For the file dialogs, I open a save dialog in the message handling after frame 2 and an open dialog after frame 4, and give frames 3 and 5 30 ms of work each. OnSaveDialog advances the virtual clock by 9000 ms, as if the user took that long to choose. The fake has no matching hook for the open dialog, so that one closes at once. It is still a useful check, because the 30 ms of work after it must not come out of the sleep. All six sleeps should be 125. If the save dialog went unnoticed, frame 3 would be late and sleep 0; if the open dialog went unnoticed, frame 5 would sleep 95.

I also check that exactly one save request and one open request were recorded. Without that, a dialog that never opened would still be caught by the shortened sleep, but the failure would be harder to read. Both dialogs are answered as cancelled by default, so no file is touched.

The run's code is probably already correct here, since the header comments of the services describe this behaviour, and I expect no change outside the tests. FirstFrameEnds stays as it is, because the cases that schedule against it keep the 125 ms setup. The class comment has to say that 125 ms is what a test gets unless it configures another delay, and the opening comment can now name both kinds of dialog. I include vcl/Services.h directly, because the file dialogs and their request types are declared there.

@@ -1,10 +1,12 @@
 // The pace of a run on the virtual clock: a frame's own work comes out of the sleep after it, a late
 // frame sleeps nothing and the frames after it do not hurry, and after a pause, a single step or a
-// modal dialog the next frame waits its whole delay. Where a frame takes no time, every sleep is the
-// delay, as the other run tests check.
+// modal dialog (a message box or a file dialog) the next frame waits its whole delay. The delay is
+// the configured one. Where a frame takes no time, every sleep is the delay, as the other run tests
+// check.
 
 #include "tests/spring/SpringFixture.h"
 #include "vcl/Dialogs.h"
+#include "vcl/Services.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The default figure at time increment 0.1 and 125 ms a frame: every one of the first steps is a
-// drawn frame, the first ending 1000 + 125 ms into the run.
+// The default figure at time increment 0.1 and, unless a test configures another delay, 125 ms a
+// frame: every one of the first steps is a drawn frame, the first ending 1000 + 125 ms into the run.
 class SpringPacingTest : public SpringRunFixture {
 protected:
     SpringPacingTest() {
@@ -32,9 +34,16 @@
                                                         in->second();
                                                 },
                                                 {}});
+        ConfigureWithDelay(125);
+    }
+
+    // Configures the spring with `delay` milliseconds a frame; called before the run.
+    void ConfigureWithDelay(Integer delay) {
         TSpringParameters p = StartUpParameters();
         p.Dt = 0.1f;
-        Configure(p);
+        FigureSettings figure;
+        figure.Delay = delay;
+        Configure(p, figure);
     }
 
     // Frame `frame` (counted from 1) takes `milliseconds` of work before its sleep.
@@ -94,6 +103,20 @@
     EXPECT_EQ(FrameSleeps(5), (std::vector<unsigned>{125, 0, 115, 125, 125}));
 }
 
+TEST_F(SpringPacingTest, AShorterDelayIsTheOneTheWorkComesOutOf) {
+    ConfigureWithDelay(40);
+    Work(2, 15);
+    Work(3, 40);
+    Work(4, 100);
+    EXPECT_EQ(FrameSleeps(6), (std::vector<unsigned>{40, 25, 0, 0, 40, 40}));
+}
+
+TEST_F(SpringPacingTest, WorkLateForAShortDelayIsOnTimeForALongerOne) {
+    ConfigureWithDelay(500);
+    Work(2, 300);
+    EXPECT_EQ(FrameSleeps(4), (std::vector<unsigned>{500, 200, 500, 500}));
+}
+
 TEST_F(SpringPacingTest, AfterAPauseTheNextFrameWaitsItsWholeDelay) {
     At(FirstFrameEnds + 125, [this] { spring->SetPaused(true); });
     At(FirstFrameEnds + 125 + 5000, [this] { spring->SetPaused(false); });
@@ -136,4 +159,17 @@
     EXPECT_EQ(Fake().Dialogs.size(), 3u);
 }
 
+TEST_F(SpringPacingTest, AfterAFileDialogTheNextFrameWaitsItsWholeDelay) {
+    // The save dialog stays open for 9 s, the open dialog closes at once; the frames after them take
+    // 30 ms of work each.
+    AfterFrame(2, [] { ChooseSaveFile(TSaveRequest{"Save", "run.csv", "CSV files (*.csv)"}); });
+    Work(3, 30);
+    AfterFrame(4, [] { ChooseOpenFile(TOpenRequest{"Open", "CSV files (*.csv)"}); });
+    Work(5, 30);
+    Fake().OnSaveDialog = [](const TSaveRequest&) { Fake().Advance(9000); };
+    EXPECT_EQ(FrameSleeps(6), (std::vector<unsigned>{125, 125, 125, 125, 125, 125}));
+    EXPECT_EQ(Fake().SaveRequests.size(), 1u);
+    EXPECT_EQ(Fake().OpenRequests.size(), 1u);
+}
+
 } // namespace
